When several floating-point faults arise together, `core/float_check.h` promises a fixed order of reporting: division by zero, then an invalid operation, then an overflow. It also promises that the report clears all three flags. No test covers either promise, so a wrong message, or an old fault resurfacing at a later check, would go unnoticed. Please cover both, including faults raised by separate formulas of a step.

The case at the end of the message test takes the sine of infinity, which raises one fault and therefore has one possible message. The test that the flags are cleared after reporting does the same with `one / zero`. Neither shows what happens when two or three flags are set together. `core/float_check.h` does define that: division by zero is reported first, then invalid, then overflow, and `RaiseFloatFaults` clears them. The user reads this message in an error box, so the choice between several faults is visible behaviour that deserves a test.

The existing clearing test has a specific blind spot. Suppose `RaiseFloatFaults` cleared only the flag that it reports. With `one / zero` the sole flag is division by zero, so it would be cleared and `EXPECT_NO_THROW(RaiseFloatFaults())` would still pass. With `one / zero + zero / zero + huge * huge`, the same faulty version would report the division by zero but leave invalid and overflow set, and the following `RaiseFloatFaults()` would throw. The new test therefore uses formulas that raise several faults and checks for leftovers directly with `RaiseFloatFaults`. A second `FaultOf` call would be a weaker check, because that helper probably clears the flags before it computes.

For the order, I want every pair of faults and not only the case with all three. `zero / zero + huge * huge` must give "Invalid floating point operation", while `one / zero + huge * huge` must give "Floating point division by zero". I also write the first pair with its operands swapped: `zero / zero + one / zero` must still report the division by zero. If the invalid flag were tested first, that case would give "Invalid floating point operation" and fail. With the sine of infinity alone, both orders of testing give the same message.

The flags stay set until something clears them, so the order also has to hold across formulas of one step. One case stores an overflowing product, then a division by zero, and finally returns 1.0. The expected message is that of the division, although the overflow happens earlier. Both intermediate results go into `volatile` locals, because otherwise the compiler could drop an unused computation together with its flag.

I add the faulting terms instead of subtracting them. Subtracting one positive infinity from another is itself an invalid operation, which would blur which faults a case really raises. In a sum of positive infinities, or of an infinity and a quiet NaN, the addition raises none of the three flags, so each case contains exactly the faults that its terms show. I spell out the message texts as the neighbouring checks do, so that a change of wording is noticed here too. The existing checks keep their expectations, and the program itself needs no change, since the tests only pin down what the header already states.

@@ -42,6 +42,24 @@
               "Invalid floating point operation");
 }
 
+// Several faults at once give one message: division by zero goes before an invalid operation,
+// and that before an overflow, whichever of them happens first.
+TEST(Checked, RanksSeveralFaults) {
+    EXPECT_EQ(FaultOf([] { return one / zero + zero / zero; }), "Floating point division by zero");
+    EXPECT_EQ(FaultOf([] { return zero / zero + one / zero; }), "Floating point division by zero");
+    EXPECT_EQ(FaultOf([] { return one / zero + huge * huge; }), "Floating point division by zero");
+    EXPECT_EQ(FaultOf([] { return zero / zero + huge * huge; }),
+              "Invalid floating point operation");
+    EXPECT_EQ(FaultOf([] {
+                  volatile double product = huge * huge;
+                  volatile double quotient = one / zero;
+                  (void)product;
+                  (void)quotient;
+                  return 1.0;
+              }),
+              "Floating point division by zero");
+}
+
 // The faulting functions still return IEEE's value beside the flag.
 TEST(IeeeMath, FaultsGiveTheStandardValues) {
     EXPECT_EQ(Log(zero), -std::numeric_limits<double>::infinity());
@@ -62,6 +80,17 @@
 
 TEST(Checked, ClearsTheFlagsAfterReporting) {
     EXPECT_NE(FaultOf([] { return one / zero; }), "");
+    EXPECT_NO_THROW(RaiseFloatFaults());
+}
+
+// The faults that the message passes over are cleared with the reported one, so that they do
+// not surface at a later check.
+TEST(Checked, ClearsTheUnreportedFlagsToo) {
+    EXPECT_EQ(FaultOf([] { return one / zero + zero / zero + huge * huge; }),
+              "Floating point division by zero");
+    EXPECT_NO_THROW(RaiseFloatFaults());
+    EXPECT_EQ(FaultOf([] { return zero / zero + huge * huge; }),
+              "Invalid floating point operation");
     EXPECT_NO_THROW(RaiseFloatFaults());
 }
 
